Spreadsheets can open a CSV export with a line such as "sep=;" that names the delimiter of the rows below. Today that line is itself taken for the header row, so the real column names are missed. A roster whose first line names a comma, semicolon or tab this way should be read with that delimiter and its real header, with warnings still giving the file's own line numbers.

`read_roster` calls `first_line(text)` to get the header row and takes the delimiter from the first comma, semicolon or tab outside quotes. `first_line` passes over blank lines and comments, but a line "sep=;" is neither, so it becomes `header`. The delimiter found there happens to be right, since the semicolon is in the line, but the row that counts as the header is wrong. Staff then probably get an error that their column does not exist or, with no column named, the real header's first cell read as an ID.

Take a file holding "sep=;", "ID;Name" and "ab12;x". At present `header` is "sep=;" and `delimiter` is ';', and nothing takes the first line out of `text`. With the new lines, `take_separator_line` returns ';' and leaves `text` starting at the newline that ended the first line. Line 1 is then blank, "ID;Name" on line 2 is the first row with content, and "ab12;x" is still on line 3. That is why I keep the newline instead of cutting the whole line: removing it as well would shift the line numbers in warnings by one. Blank lines in a roster are skipped anyway, so the emptied line should do no harm.

Simply skipping the line in `first_line`, as comments are, would not be enough. The delimiter would then be guessed from the real header, and for "Name, given;ID" the guess is the comma even though the file says semicolon. So a named delimiter has to win: `header` stays empty in that case, and the loop over it has no characters with which to overwrite `delimiter`. For any other first line the function returns NUL and leaves `text` alone, so `first_line` is used as before.

I accept exactly "sep=" in either letter case plus one comma, semicolon or tab, at the very start of the text. These are the delimiters that already make a file a CSV, so a plain list of IDs does not turn into one by this route; "sep=|" is left as it is now. A carriage return at the end has to go before the length is compared, because CRLF files carry one. I can't use `trimmed()` for that, since a tab is a blank to it and the delimiter of a tab-separated file would vanish. If the file ends right after the line, with no newline, `text` becomes empty.

Both the grading and the key tools read rosters through this function, so both gain the behaviour without changing their calls. A test should cover the three delimiters, a CRLF file with a tab, and the "Name, given;ID" header. It should also have a duplicate ID below a separator line, to pin the line numbers in the warning, and a file without such a line, to show that detection from the header still works.

@@ -162,6 +162,30 @@
   return true;
 }
 
+// Spreadsheets can open a CSV with a line such as "sep=;", naming the delimiter of the rows below.
+// Takes such a line off the start of `text` and returns its delimiter; for any other first line
+// returns NUL and leaves `text` as it is.
+char take_separator_line(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Only the carriage return goes: trimmed() would take a tab named as the delimiter too.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.size() != kPrefix.size() + 1 ||
+      !same_name(line.substr(0, kPrefix.size()), kPrefix)) {
+    return '\0';
+  }
+  const char named = line.back();
+  if (named != ',' && named != ';' && named != '\t') {
+    return '\0';
+  }
+  // The newline stays, leaving line 1 blank, so that later records keep their true line numbers.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  return named;
+}
+
 // The first line that is not blank or a comment.
 std::string_view first_line(std::string_view text) {
   while (!text.empty()) {
@@ -200,9 +224,11 @@
     return false;
   }
 
-  const std::string_view header = first_line(text);
-  // The first comma, semicolon or tab of the header row outside quotes.
-  char delimiter = '\0';
+  char delimiter = take_separator_line(text);
+  // If no such line names it, the delimiter is the first comma, semicolon or tab of the header row
+  // outside quotes. A named one stands: `header` is then empty, and the loop does nothing.
+  const std::string_view header =
+      delimiter == '\0' ? first_line(text) : std::string_view();
   bool in_quotes = false;
   for (const char c : header) {
     // Flips at each quote; a doubled quote flips twice and so leaves the state as it was.
